The layout tests for grouped reports check how continued headings look, but not whether the body of the report is complete. A page break could drop a prompt score, print one twice, or leave out the audit heading above the rows that go on, and the tests would still pass. Please have the continued-heading tests, with and without group footers, also check that each room and audit is opened once and that each audit has its full number of prompt scores. Also cover a grouped report that fits on one page, where no heading should be marked as continued.

ExpectContinuedHeadings walks the pages of a laid-out scores report and checks the room heading at the top of each page after the first, the " (continued)" mark, and the last line of the page. What it hands back is a single int, the number of pages whose room is continued, and both parameterised tests only ask that this number is greater than 0. Nothing in that result says how many prompt scores reached the pages.

That matters because page breaks are where a layout engine tends to lose or repeat a band. The generated building has 3 rooms of 4 audits with 20 scores each, so the expected body is known exactly: 3 rooms, 12 audits and 240 prompt scores. If the engine dropped the row that did not fit at the bottom of page 1, page 2 would still open with a continued room and still end with a Detail line, and every present check would pass.

There is a second hole in the check of the audit heading. The present condition tests lines[1].continued only when lines[1] is already an Audit line with the same text as the open audit. Suppose page 2 holds the room heading, marked continued, followed directly by Detail lines. Then lines[1].kind is Line::Detail, the condition is false, and the missing audit heading goes unnoticed. The engine's header promises that a group's header repeats at the top of every page that continues the group with at least one of its detail rows, so this deserves a failure. I expect lines[1] to be an Audit line on every page after the first that has more than one body line. That holds whether the audit goes on or is new, because every score in this template belongs to an audit.

The third hole is page 1. The comparison of the mark with the open room sits under p > 0, so a heading wrongly marked continued on the first page only has to be followed by a row of its group, which it normally is. The same applies to a new heading further down a later page.

One kind of record answers both the completeness question and the wrong-mark question. While the walk goes over the lines, I count for each room and each audit the headings that carry no " (continued)", and for each audit the Detail lines that stand under it. A group that opens correctly has exactly one unmarked heading, however many pages it spans. If its opening heading is wrongly marked, the group has no entry in the map and the number of groups comes out too low. If a repeated heading lacks its mark, the group's count becomes 2.

I considered adding only a grand total of 240 rows. It is shorter, but a row lost in one audit and a row repeated in another would cancel out, and a failure would not say where to look. Counting by audit gives 19 for one audit and 21 for the other, and the failure message names each. The counts still do not compare the prompt texts, so a loss and a repeat inside one audit would balance. Closing that gap needs the expected prompts of each audit, which is a larger step than this one.

The walk already keeps the open room and audit in two QString variables, so the counting belongs in the same loop rather than in a second pass over BodyLines. A row is booked under the audit that is open when it is reached, and that audit carries over from one page to the next. If a continued audit heading were missing, its rows would therefore still be counted under the right audit, and only the new check on lines[1] would fail. Each fault gets its own message.

The function then has to return more than an int. I return a small BodyTally struct holding the number of continued pages and the three maps, and the two tests read continuedPages from it, so their demand for at least one continued page stays. The comparison with the building goes into a separate helper that takes the rooms, audits per room and scores per audit. The walk itself does not know the size of the building, and a test with another size can use the same helper.

For the one-page case, MakeBuilding has to be able to make a smaller building. I give it three parameters whose defaults are 3, 4 and 20, so the existing calls without arguments still make the same 240 lines. I keep three rooms and only shrink the audits and the scores, which stays close to a shape that the generator already accepts.

With 3 rooms of 2 audits of 4 scores there are 24 rows. At a detail height of 250 they take 6000 twips, and 3 room headings and 6 audit headings add a few thousand more. A letter page in portrait is 15840 twips high, so the report fits on one page with room to spare even after margins, the page header and the footer. The test asserts a page count of 1 first, so that a later change to the template cannot quietly turn it into a different case.

On that single page the walk has no page before it, so the check that compares marks never runs. The counts do the work instead: 3 rooms with one unmarked heading each, 6 audits with one unmarked heading each, and 4 rows in each audit. A mark on any of those headings removes its entry and fails the test.

The group-footer cases need the counts as much as the plain ones. There a row and the footers that end on it have to stay together where they fit, so a row may move to the next page because of its footer, and that is a natural place to print it twice or not at all. The expected numbers are the same 3, 4 and 20, because footers add no rows. These checks follow from the behaviour that the engine documents, so I expect them to hold at all seven detail heights without any change to the engine.

@@ -21,9 +21,10 @@
 
 class LayoutTest : public ReportTest {
  protected:
-  // Three rooms of four audits of twenty prompt scores: 240 lines.
-  void MakeBuilding() {
-    UseGeneratedBuilding(QStringLiteral("ZNT_SCORES.MDB"), 3, 4, 20);
+  // Unless told otherwise, three rooms of four audits of twenty prompt scores:
+  // 240 lines.
+  void MakeBuilding(int rooms = 3, int auditsPerRoom = 4, int scoresPerAudit = 20) {
+    UseGeneratedBuilding(QStringLiteral("ZNT_SCORES.MDB"), rooms, auditsPerRoom, scoresPerAudit);
   }
   // Prompt scores under their room and audit; the detail line's height varies,
   // and `footers` are band lines added at the end (group footers).
@@ -92,14 +93,22 @@
   return out;
 }
 
+// What the pages of a document of ScoresTemplate hold, counted by group.
+struct BodyTally {
+  int continuedPages = 0;                // pages whose room is continued
+  std::map<QString, int> roomHeadings;   // by room: its headings not marked continued
+  std::map<QString, int> auditHeadings;  // by audit: the same
+  std::map<QString, int> auditRows;      // by audit: the prompt scores under it
+};
+
 // The continued headings of a document of ScoresTemplate: a page opens with
 // its room, marked continued when the room goes on from the page before, and
-// so is its audit when that goes on too; a continued heading is followed by a
-// prompt score of its group; no page ends with a heading. Returns the number
-// of pages whose room is continued.
-int ExpectContinuedHeadings(const report::Document& doc) {
+// then its audit, marked so when that goes on too; a continued heading is
+// followed by a prompt score of its group; no page ends with a heading.
+// Returns the count of what the pages hold.
+BodyTally ExpectContinuedHeadings(const report::Document& doc) {
   QString room, audit;  // the groups open at the end of the page before
-  int continuedPages = 0;
+  BodyTally tally;
   for (int p = 0; p < doc.pageCount(); ++p) {
     const std::vector<Line> lines = BodyLines(doc.pages[static_cast<size_t>(p)]);
     if (lines.empty()) {
@@ -112,16 +121,27 @@
       EXPECT_EQ(lines.front().kind, Line::Room) << "page " << p + 1;
       const bool sameRoom = lines.front().kind == Line::Room && lines.front().text == room;
       EXPECT_EQ(lines.front().continued, sameRoom) << "page " << p + 1;
-      if (sameRoom) ++continuedPages;
+      if (sameRoom) ++tally.continuedPages;
+      // The rows of a page stand under an audit, whether it goes on or is new.
+      if (lines.size() > 1) {
+        EXPECT_EQ(lines[1].kind, Line::Audit) << "page " << p + 1 << " has no audit heading under its room";
+      }
       if (sameRoom && lines.size() > 1 && lines[1].kind == Line::Audit && lines[1].text == audit) {
         EXPECT_TRUE(lines[1].continued) << "page " << p + 1;
       }
     }
     for (size_t i = 0; i < lines.size(); ++i) {
       const Line& line = lines[i];
-      if (line.kind == Line::Room) room = line.text;
-      if (line.kind == Line::Audit) audit = line.text;
+      if (line.kind == Line::Room) {
+        room = line.text;
+        if (!line.continued) ++tally.roomHeadings[room];
+      }
+      if (line.kind == Line::Audit) {
+        audit = line.text;
+        if (!line.continued) ++tally.auditHeadings[audit];
+      }
       if (line.kind == Line::Detail) {
+        ++tally.auditRows[audit];
         EXPECT_FALSE(line.continued);
       } else if (line.continued) {
         // One of the group's rows follows before the next heading of its
@@ -136,7 +156,21 @@
       }
     }
   }
-  return continuedPages;
+  return tally;
+}
+
+// The pages hold the building that MakeBuilding made with the same numbers:
+// each room and each audit opens once, and each audit has all its rows.
+void ExpectLineCounts(const BodyTally& tally, int rooms, int auditsPerRoom, int scoresPerAudit) {
+  EXPECT_EQ(static_cast<int>(tally.roomHeadings.size()), rooms);
+  for (const auto& [room, count] : tally.roomHeadings)
+    EXPECT_EQ(count, 1) << "headings of room " << room.toStdString();
+  EXPECT_EQ(static_cast<int>(tally.auditHeadings.size()), rooms * auditsPerRoom);
+  for (const auto& [audit, count] : tally.auditHeadings)
+    EXPECT_EQ(count, 1) << "headings of audit " << audit.toStdString();
+  EXPECT_EQ(static_cast<int>(tally.auditRows.size()), rooms * auditsPerRoom);
+  for (const auto& [audit, count] : tally.auditRows)
+    EXPECT_EQ(count, scoresPerAudit) << "rows of audit " << audit.toStdString();
 }
 
 class ContinuedHeadingTest : public LayoutTest, public ::testing::WithParamInterface<int> {};
@@ -145,7 +179,18 @@
   MakeBuilding();
   const report::Document doc = Run(ScoresTemplate(GetParam()));
   ASSERT_GE(doc.pageCount(), 3);
-  EXPECT_GT(ExpectContinuedHeadings(doc), 0);
+  const BodyTally tally = ExpectContinuedHeadings(doc);
+  EXPECT_GT(tally.continuedPages, 0);
+  ExpectLineCounts(tally, 3, 4, 20);
+}
+
+// On a single page no group goes on from a page before: a heading marked
+// continued would be missing from the counts.
+TEST_F(LayoutTest, AReportOfOnePageContinuesNoHeading) {
+  MakeBuilding(3, 2, 4);
+  const report::Document doc = Run(ScoresTemplate(250));
+  ASSERT_EQ(doc.pageCount(), 1);
+  ExpectLineCounts(ExpectContinuedHeadings(doc), 3, 2, 4);
 }
 
 // Detail heights that put page breaks at every place in a group.
@@ -168,7 +213,9 @@
   const auto& [height, footers] = GetParam();
   const report::Document doc = Run(ScoresTemplate(height, footers.footers));
   ASSERT_GE(doc.pageCount(), 3);
-  EXPECT_GT(ExpectContinuedHeadings(doc), 0);
+  const BodyTally tally = ExpectContinuedHeadings(doc);
+  EXPECT_GT(tally.continuedPages, 0);
+  ExpectLineCounts(tally, 3, 4, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(
